When a seat changes at an open mahjong table, the player list goes wrong. Changing the viewer's seat turns the tiles and both indicators to the new view, but players already listed keep their old places, so names and scores can stand at the wrong side. A player who is updated at a new seat also stays listed at the old one.

Listed players should turn with the view, and the board should be redrawn when the viewer's seat really changes. An update should leave a player with a nonzero serial listed only at the updated seat.

SetViewSeat converts the stored positions in two steps. It takes the tiles, the dealer indicator and the wall-break indicator back to the server's frame with the old viewSeat, assigns the new viewSeat, and then turns them into the new view. The entries in players never take part, although their seat field is also a view position: 0 left, 1 bottom, 2 right, 3 top. After the call, the pieces are in the new frame and the seats are still in the old one.

Take viewSeat 1, with the viewer at place 1 and a second player at place 0, which is also seat 0 on the server. If SetViewSeat(2) runs, the viewer's new seat becomes the bottom, so the second player belongs at 0 - 2 + 1, which is -1 and wraps to 3, the top. Under the present lines that player's seat stays 0, on the left. Under the new lines UnrotateSeat gives server seat 0, and after the assignment RotateSeat gives 3.

The player loops belong inside SetViewSeat, one on each side of the viewSeat assignment, because that is the only point where both the old and the new seat are in force in turn. I could clear the list there and leave callers to fill it again, but that would lose entries whenever the server sends only one player. The packet code converts incoming seats with RotateSeat before it stores them, so entries already in the list are in the current view, and UnrotateSeat is the right way back. Changing seat in place also keeps pointers to the entries valid across the call.

Turning the list exposes a second weakness, in UpdatePlayer. It looks only for an entry with the same seat. In the example, the viewer's own old entry turns from place 1 to place 0, because server seat 1 is now on the left. An update that puts the viewer at place 1 then finds no entry there, and the viewer would be listed twice. Today the old entry happens to sit at place 1 and gets replaced, so fixing the view alone would make this case worse. Any other player who moves to a new seat already has the same problem, whatever the view does.

So UpdatePlayer first drops an entry that has the updated player's serial but a different seat. In the example, the entry at place 0 goes and the viewer remains at place 1 only. The entry at the same seat is still handled by the existing loop, so an update of the score or name alone behaves as before. Serial 0 needs an exception: it is the default value and identifies nobody, so several such entries may rightly sit at different seats. The condition on the seat also means that an argument referring to an entry in the list is not destroyed by this step. std::erase_if fits because the header's defaulted comparison operator already requires C++20.

The names and scores are drawn into the board's picture, not into piece windows, so RedrawPieces alone would leave the turned seats off the screen. I call Reset before it, but only when the wrapped seat differs from viewSeat. A call with the current seat converts each player's seat there and back, and still redraws just the pieces. AddPlayer, UpdatePlayer and ClearPlayers go on leaving the redraw to the caller. The description at the top of the source has to state this division, because it now speaks of player list changes in general.

A handler that changes the view and then refills the list will probably draw the board once more than it does now. I accept that, since a seat change is rare and the picture would otherwise disagree with the pieces in between.

Tests should pin the example above, a change to another seat and back that restores each seat, and a call with the current seat that alters none. For UpdatePlayer, they should check that a player moved to a free seat is listed once, that a player moved onto an occupied seat replaces its occupant, and that entries with serial 0 at different seats survive.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one mahjong table and passes changes on to the windows that show it. Moving
  * or turning a piece redraws that piece's window, while options and dice redraw the whole board
- * through Reset. Changes to the player list redraw nothing, so the caller has to ask for it.
- * SetViewSeat changes the frame that positions are stored in, going back through the server's
- * frame with the old seat before it applies the new one. Pieces own their windows, so destroying
+ * through Reset. AddPlayer, UpdatePlayer and ClearPlayers redraw nothing, so the caller has to
+ * ask for it. SetViewSeat changes the frame that the pieces and the players' seats are stored in,
+ * going back through the server's frame with the old seat before it applies the new one, and a
+ * seat that differs redraws the board as well. Pieces own their windows, so destroying
  * the game also takes down the piece windows.
  */
 #include "windows/world/mahjong/mahjong_game.h"
@@ -78,6 +79,14 @@
 }
 
 void CMahjongGame::UpdatePlayer(const CMahjongPlayer& player) {
+    // A player who changed seats is still listed at the old one. That entry goes first, because
+    // the Find methods return the first match and could go on giving the old place. Serial 0
+    // identifies nobody, so several entries may have it.
+    if (player.serial != 0) {
+        std::erase_if(players, [&player](const std::unique_ptr<CMahjongPlayer>& entry) {
+            return entry->serial == player.serial && entry->seat != player.seat;
+        });
+    }
     for (auto& entry : players) {
         if (entry->seat == player.seat) {
             // The old entry is destroyed here, so a pointer to it from one of the Find methods is
@@ -252,6 +261,12 @@
 
 void CMahjongGame::SetViewSeat(int32_t seat) {
     seat = Mod4(seat);
+    const bool seatChanged = seat != viewSeat;
+    // The players' seats are view positions too, so they take the same way through the server's
+    // numbering as the pieces. They change in place, which keeps pointers to the entries valid.
+    for (auto& entry : players) {
+        entry->seat = static_cast<uint8_t>(UnrotateSeat(entry->seat));
+    }
     for (auto& tile : tiles) {
         int32_t x = tile->x, y = tile->y;
         // UnrotatePoint needs the extent in the view's orientation, so the point is converted
@@ -269,8 +284,12 @@
     UnrotatePoint(wx, wy, kMahjongWallBreakExtent);
 
     // The switch must happen exactly here: the conversions above need the old seat and those below
-    // the new one. At this moment the tiles hold server coordinates.
+    // the new one. At this moment the tiles hold server coordinates and the players server seats.
     viewSeat = static_cast<uint8_t>(seat);
+
+    for (auto& entry : players) {
+        entry->seat = static_cast<uint8_t>(RotateSeat(entry->seat));
+    }
 
     for (auto& tile : tiles) {
         int32_t x = tile->x, y = tile->y;
@@ -288,6 +307,11 @@
     RotatePoint(wx, wy, kMahjongWallBreakExtent);
     wallBreak.x = static_cast<int16_t>(wx);
     wallBreak.y = static_cast<int16_t>(wy);
+    if (seatChanged) {
+        // The names and scores are part of the board's picture, so the turned seats show only
+        // once the board is drawn again.
+        Reset();
+    }
     RedrawPieces();
 }
 
